The encoder page's tests leave parts of its behaviour unchecked. Nothing covers a page whose window is hidden: it should keep new values and a write's verdict, leave its widgets alone, and catch up when shown again. Also missing are an update raised on another thread while the page is alive, a page reopened after the drive's encoder value changed, a good write after an unanswered one, and a choice made in the high-side list only. The opening test should also pin the exact list positions. Please cover these, so that a regression on a real drive is noticed, and keep the existing checks.

The comment at the top of the tests promises three things: the page fills from object 0x7016 when it opens, it writes the chosen types with 17 bits, and it never sends a type without a selection. The page's own contract is wider than that. Its state lives in members, its widgets follow that state only while it is visible, and an update raised on an engine or pool thread is queued to the UI thread. The tests do not check the visibility rule at all, so I start there.

The hidden case matters because a tool window can be put away while the driver keeps working. If the page dropped updates while hidden, it would come back with old types. If it kept touching its widgets, it would do the UI work it is meant to avoid. Both faults need a test that looks at the members and the widgets separately, and the page offers EncLow, EncHigh and BitsText for the first half of that.

For the values, I hide the window after the page's own read is shown, put types 2 and 4 and 19 bits into the driver's record, and raise the update on the UI thread. That raise runs at once, so no waiting is involved. The members must then read 2, 4 and 19bits, while the lists still stand at 1 and 3 and the label still says 17bits. After window->show() the widgets must read 2, 4 and 19bits.

I check the widgets straight after show(), before any event processing. Qt delivers the show event inside that call, so a page that catches up in its show handler is already correct at that point. Waiting for exposure first would only give unrelated queued work a chance to change the picture.

The verdict of a write needs the same treatment, because it arrives later than the click. I click, require Writing() to be true, and hide the window before any event runs, so the result can only be delivered to a hidden page. The colour member must become kGreen while the button's style sheet stays exactly as it was at the moment of hiding. After show() the style sheet must contain #008000. Comparing with the captured style sheet avoids guessing what the button looks like before a verdict.

The thread rule is only half covered near the end of the file. There, a std::thread raises the update after window.reset(), which shows that a deleted page is not reached. It says nothing about a living page. I move that raise into a small helper, RaiseFromAnotherThread, and use it in both situations, so the two tests share the same raise, one with the page gone and one with it alive.

In the living case, the helper joins its thread before it returns, and the UI thread has processed no events by then. The page must therefore still hold type 1 at that moment. Only once events run may it show 2, 4 and 19bits. A handler that ran directly on the raising thread would fail the first check, and one that was never queued would fail the wait that follows. Event posts to the context object's thread, so both expectations follow from its code.

Reopening is a separate need. A second page must show what the drive holds now, not what the first page left in the driver's record. I close the first page, set the simulated drive to 02 04 13 00 in hexadecimal, clear the receive log and open a new page. The expected result is positions 2 and 4 with 19bits, plus at least one encoder read in the log. A page that relied on the old record would show 1, 3 and 17bits.

To change the drive I add SetDriveEncoder beside DriveEncoder. It goes through SimParamTable::SetValue, which skips the permission and range checks and reports whether the size fits. The test asserts that result, so a missing object or a wrong size fails at the set-up instead of looking like a page fault. I store the bytes this way rather than writing through the page, because the page always writes 17 bits and could not produce the 19 I want to see.

The opening test currently compares list texts, and both lists are expected to show the same text there, BiSS-C单圈. The drive holds types 1 and 3, so the positions say more than the texts do. I add checks for index 1 in the low-side list and index 3 in the high-side list. If the page exchanged the two bytes, the positions would be 3 and 1 and the new checks would fail, whatever the texts happen to be.

The silent-drive test goes on to a write with both lists chosen. Just before that, I clear the low-side list with index -1 and choose 1 in the high-side list. The click must leave the write log empty and the colour red. Then the low-side list gets its choice back and the existing last step runs unchanged. That step still expects exactly one write in the log, so a write wrongly sent in the new step would also be caught there.

A red verdict should not stick either. With the drive silenced, a write of 2 and 4 must end red. Once the drive answers again, the same click must end green, and the drive must hold 2, 4, 17, 0. The log must contain two writes, one for each click. I do not check what the silenced drive stored after the first click, because that is a property of the simulator and not of the page.

Two tests open with the same wait for Reading() to become false, followed by a check that the bits are not empty. The new cases need that starting point too, so I put both checks into WaitShown. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a page that never finishes its read still stops the test, as it does today.

I considered relying on the existing wait for the update flag instead, but that flag says an update was raised, not that the page has shown its own read. For cases that then overwrite the driver's record, the later point is the safe one. The remaining assumption is that the link-up's own encoder read is over by then, which is probably so, since the tests that store values after the page's read already depend on it.

Only the tests change, and every expectation rests on the page's stated contract or on values the tests already use. The comment at the top gains the visibility and thread rules, so that it describes what the file now covers.

@@ -16,6 +16,8 @@
 
 // The encoder page against the simulated drive: it fills from the drive's object 0x7016 when it
 // opens, writes the chosen types with 17 bits, and never sends a type it has no selection for.
+// Hidden, it keeps its state and leaves the widgets alone until it is shown again; an update
+// raised on another thread reaches it through the UI thread's event loop.
 namespace {
 class CoderTest : public DriveSimPage
 {
@@ -58,6 +60,18 @@
         });
         return value;
     }
+    // Puts [in] value into the drive's encoder object, as if another tool had configured it.
+    bool SetDriveEncoder(const std::vector<std::uint8_t>& value)
+    {
+        bool set = false;
+        sim->UpdateMotor(kDrive, [&value, &set](drivesim::SimMotor& motor) {
+            if (drivesim::SimParam* p = motor.Params.FindSdo(0x7016, 0))
+            {
+                set = drivesim::SimParamTable::SetValue(*p, value);
+            }
+        });
+        return set;
+    }
     bool Write()
     {
         Find<QPushButton>("btnSetEncoder")->click();
@@ -69,6 +83,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return updated.load(); }, kLongWaitMs));
         WaitForPool(*QThreadPool::globalInstance());
         QCoreApplication::processEvents();
+    }
+    // Waits until the page shows the values of its own read, so that the read's late end cannot
+    // overwrite what a test does next.
+    void WaitShown()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Reading(); }, kLongWaitMs));
+        ASSERT_FALSE(Bits().isEmpty());
+    }
+    // Raises a successful bulk read's update on a thread of its own, which has ended on return.
+    void RaiseFromAnotherThread()
+    {
+        std::thread raiser([this] { driver.OnParamUpdate.Raise(false, true); });
+        raiser.join();
     }
     // The encoder reads the drive received.
     std::size_t EncoderReads() const
@@ -92,10 +119,10 @@
     Connect();
     CountUpdates();
     Open();
-    // The page's own read shown first, so its late end cannot overwrite what follows.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Reading(); }, kLongWaitMs));
-    ASSERT_FALSE(Bits().isEmpty());
-    // The drive holds 01 03 11 00.
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    // The drive holds 01 03 11 00. Both lists show the same text, so the positions count too.
+    EXPECT_EQ(Low()->currentIndex(), 1);
+    EXPECT_EQ(High()->currentIndex(), 3);
     EXPECT_EQ(Low()->currentText(), QStringLiteral("BiSS-C单圈"));
     EXPECT_EQ(High()->currentText(), QStringLiteral("BiSS-C单圈"));
     EXPECT_EQ(Bits(), QStringLiteral("17bits"));
@@ -118,9 +145,7 @@
     Connect();
     CountUpdates();
     Open();
-    // The page's own read shown first, so its late end cannot overwrite what follows.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Reading(); }, kLongWaitMs));
-    ASSERT_FALSE(Bits().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     Low()->setCurrentIndex(2);
     High()->setCurrentIndex(4);
     ASSERT_TRUE(Write());
@@ -154,8 +179,15 @@
     EXPECT_TRUE(Received(CANCOM_MODE::SDO_WRITE).empty());
     EXPECT_EQ(page->ButtonColour(), Coder::kRed);
 
+    // The other way round: a choice in the high-side list alone sends nothing either.
+    Low()->setCurrentIndex(-1);
+    High()->setCurrentIndex(1);
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(Received(CANCOM_MODE::SDO_WRITE).empty());
+    EXPECT_EQ(page->ButtonColour(), Coder::kRed);
+
     // Both chosen, no reply: red.
-    High()->setCurrentIndex(1);
+    Low()->setCurrentIndex(1);
     ASSERT_TRUE(Write());
     EXPECT_EQ(Received(CANCOM_MODE::SDO_WRITE).size(), 1u);
     EXPECT_EQ(page->ButtonColour(), Coder::kRed);
@@ -231,6 +263,113 @@
     EXPECT_EQ(Bits(), QStringLiteral("17bits"));
 }
 
+// A red verdict does not stick: the same choice is sent again and the drive's answer counts.
+TEST_F(CoderTest, AGoodWriteAfterAnUnansweredOneTurnsGreen)
+{
+    Connect();
+    CountUpdates();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    Low()->setCurrentIndex(2);
+    High()->setCurrentIndex(4);
+    sim->SetSilent(true);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(page->ButtonColour(), Coder::kRed);
+
+    sim->SetSilent(false);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(page->ButtonColour(), Coder::kGreen);
+    EXPECT_EQ(Received(CANCOM_MODE::SDO_WRITE).size(), 2u);
+    EXPECT_EQ(DriveEncoder(), (std::vector<std::uint8_t>{2, 4, 17, 0}));
+}
+
+// Each opening asks the drive: a value changed in between is shown, not the earlier page's.
+TEST_F(CoderTest, AReopenedPageShowsWhatTheDriveHoldsNow)
+{
+    Connect();
+    CountUpdates();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    window.reset();
+    page = nullptr;
+    ASSERT_TRUE(SetDriveEncoder({2, 4, 19, 0}));
+    sim->ClearReceived();
+    updated.store(false);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    EXPECT_GE(EncoderReads(), 1u);
+    EXPECT_EQ(Low()->currentIndex(), 2);
+    EXPECT_EQ(High()->currentIndex(), 4);
+    EXPECT_EQ(Bits(), QStringLiteral("19bits"));
+}
+
+TEST_F(CoderTest, AHiddenPageKeepsNewValuesAndShowsThemWhenShownAgain)
+{
+    Connect();
+    CountUpdates();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    window->hide();
+    driver.Data.Prop.EncLow.store(2);
+    driver.Data.Prop.EncHigh.store(4);
+    driver.Data.Prop.EncBits.store(19);
+    driver.OnParamUpdate.Raise(false, true);
+    // The state has moved on, the widgets have not.
+    EXPECT_EQ(page->EncLow(), 2);
+    EXPECT_EQ(page->EncHigh(), 4);
+    EXPECT_EQ(page->BitsText(), QStringLiteral("19bits"));
+    EXPECT_EQ(Low()->currentIndex(), 1);
+    EXPECT_EQ(High()->currentIndex(), 3);
+    EXPECT_EQ(Bits(), QStringLiteral("17bits"));
+
+    // The show event comes within show(): no event loop turn is needed.
+    window->show();
+    EXPECT_EQ(Low()->currentIndex(), 2);
+    EXPECT_EQ(High()->currentIndex(), 4);
+    EXPECT_EQ(Bits(), QStringLiteral("19bits"));
+}
+
+TEST_F(CoderTest, AVerdictThatComesWhileHiddenIsShownWhenShownAgain)
+{
+    Connect();
+    CountUpdates();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    Low()->setCurrentIndex(2);
+    High()->setCurrentIndex(4);
+    auto* button = Find<QPushButton>("btnSetEncoder");
+    button->click();
+    // No event has run since the click, so the verdict can only come to the hidden page.
+    ASSERT_TRUE(page->Writing());
+    window->hide();
+    const QString style = button->styleSheet();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Writing(); }, kLongWaitMs));
+    EXPECT_EQ(page->ButtonColour(), Coder::kGreen);
+    EXPECT_EQ(button->styleSheet(), style);
+
+    window->show();
+    EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("#008000")));
+}
+
+TEST_F(CoderTest, AnUpdateFromAnotherThreadIsShownByTheUiThread)
+{
+    Connect();
+    CountUpdates();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    driver.Data.Prop.EncLow.store(2);
+    driver.Data.Prop.EncHigh.store(4);
+    driver.Data.Prop.EncBits.store(19);
+    RaiseFromAnotherThread();
+    // Only queued so far: the raising thread has not touched the page.
+    EXPECT_EQ(page->EncLow(), 1);
+    EXPECT_EQ(Low()->currentIndex(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->EncLow() == 2; }, kLongWaitMs));
+    EXPECT_EQ(Low()->currentIndex(), 2);
+    EXPECT_EQ(High()->currentIndex(), 4);
+    EXPECT_EQ(Bits(), QStringLiteral("19bits"));
+}
+
 TEST_F(CoderTest, APageDeletedBeforeTheUpdateIsNeverReached)
 {
     Connect();
@@ -239,8 +378,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return updated.load(); }, kLongWaitMs));
     window.reset();
     page = nullptr;
-    std::thread raiser([this] { driver.OnParamUpdate.Raise(false, true); });
-    raiser.join();
+    RaiseFromAnotherThread();
     driver.OnParamUpdate.Raise(false, true);
     QApplication::processEvents();
     SUCCEED();
